When an import is read, a reminder whose local time cannot be read silently becomes 1970-01-01 00:00. This happens for a trigger past the year 9999, because the local time text only has room for four year digits. The import list then shows a date that has nothing to do with the reminder.

Such a moment should appear as the nearest date and time the text can hold, and the file should still import. If the interface passes a clock that is not a function, or one that gives no readable local time for an ordinary moment, the import should answer with an error.

readImport wraps the interface's toLocal function in a countdowns::LocalClock. The lambda calls toLocal with the epoch milliseconds, converts the answer with as<std::string>(), parses it with calendar::parseDateTime, and falls back to calendar::CivilDateTime{} through value_or. That default value is 1970-01-01 00:00. It is a perfectly valid date and time, so nothing downstream can tell it from a real answer.

The fallback is reachable with ordinary code on both sides. parseDateTime accepts exactly the form "YYYY-MM-DD HH:MM:SS.mmm", which has four digits for the year, while a JavaScript Date goes far beyond the year 9999. Take a reminder with trigger_at 253402300800000, which is 10000-01-01 00:00 UTC. Whatever the interface writes for that moment in China, it cannot be a four-digit year, so parseDateTime gives nothing and the clock answers 1970-01-01 00:00. A backup from a program that stores microseconds ends up in the same place: 1714523400123000 is still a moment a Date can hold, but it lies tens of thousands of years ahead.

The other weakness is the conversion itself. If toLocal is not a function, the call fails, and if it returns something other than a string, as<std::string>() fails. The convention for these bindings is that nothing is thrown, because an exception cannot cross the boundary and the wasm build aborts. Unreadable input is supposed to come back as {"error": "why"}, and the check on today in the same function already does that.

I treat the two causes differently. A moment outside the years 0000 to 9999 is a fault of one record, and a file containing it imports today, so refusing the whole file would be a step backwards. Clamping is the better answer, and calendar::toDateKey already clamps years into the same range. An unreadable answer for an ordinary moment means the clock itself is broken, so any local time taken from it is suspect. In that case an error is more honest than a list full of invented dates.

Since the fallback depends on the moment, I need a test for whether a zone could push it over an end of the range. Local time differs from UTC by less than a day, so any moment from the second UTC day of year 0000 up to the start of 9999-12-31 UTC has a four-digit year everywhere. Outside that span, endBeyondClock gives the first or last local time. I consult it only after parsing fails, so a moment on 9999-12-31 that the clock can write keeps its real local time. The early end probably never matters for reminders, since a trigger at or below zero is already faulty, but handling it keeps an odd record from being mistaken for a broken clock.

The LocalClock callback has to return a CivilDateTime, so it has no way to report a failure itself. I let the clock set a bool owned by readImport and look at that bool once importFileJson returns. Both live in the same call, so the captured reference stays valid for as long as the clock is used. Throwing from the callback would be simpler to write, but it is exactly what this boundary must not do. The default CivilDateTime still comes out of the callback in the failing case, but the result built from it is discarded.

Order matters at the end of readImport. If importFileJson refuses the file, its own reason in why should still reach the user, so the clock error only applies when there is a result to discard. The check that toLocal is a function comes before the import starts and applies to any file, including a CSV that might never ask for a local time. A caller that passes something else there is wrong regardless of the file, and an answer that depended on the content would hide the mistake.

With the new lines, 253402300800000 gives 9999-12-31 23:59:59.999 instead of 1970-01-01 00:00, and the file still imports. For 1714523400123, a clock that answers "2024-05-01 08:30:00.123" gives that same local time as before. If the clock returns undefined for that moment, the present code fails in as<std::string>(), whereas the new code answers {"error":"the clock gave no local date and time"}.

A test through the wasm module should pin down a reminder past the year 9999 together with an ordinary one, checking that both items come back and that the far one does not show 1970. It should also cover a clock returning undefined, a clock returning an unparsable text for a normal moment, and a value that is not a function in place of the clock. One more case worth keeping is a file that is refused for its own reason, whose message must remain the one from the import.

@@ -2,16 +2,23 @@
 // records the interface read from its database, the export file name, and the items of a file
 // the user picked for an import (or why it is refused, in Chinese, to show as it is). Records
 // cross whole as JSON text. Answers follow core/wasm/result.h.
+//
+// An import reads local times through the interface's clock. A moment outside the years
+// 0000..9999, which the clock's text cannot hold, reads as the nearest local time it can.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "calendar/civil.h"
 #include "calendar/date_key.h"
 #include "calendar/date_math.h"
+#include "countdowns/reminder_schedule.h"
 #include "store/record_fields.h"
 #include "transfer/backup.h"
 #include "transfer/import_file.h"
@@ -25,6 +32,23 @@
 using transfer::Json;
 using wasm::error;
 using wasm::ok;
+
+// The first and last local time that a text with a four-digit year can name.
+constexpr calendar::CivilDateTime kFirstLocal{{0, 1, 1}, 0, 0, 0, 0};
+constexpr calendar::CivilDateTime kLastLocal{{9999, 12, 31}, 23, 59, 59, 999};
+
+// The end that stands for a moment whose local time may lie beyond it; absent for a moment that
+// has a four-digit year in every time zone. Zones are less than a day away from UTC, so only the
+// first and the last UTC day are in doubt.
+std::optional<calendar::CivilDateTime> endBeyondClock(std::int64_t ms) {
+  constexpr std::int64_t kSureFrom =
+      (calendar::daysFromCivil(kFirstLocal.date) + 1) * countdowns::kDayMs;
+  constexpr std::int64_t kSureUntil =
+      calendar::daysFromCivil(kLastLocal.date) * countdowns::kDayMs;
+  if (ms < kSureFrom) return kFirstLocal;
+  if (ms >= kSureUntil) return kLastLocal;
+  return std::nullopt;
+}
 
 // The members cross as one JSON text and the backup is written from it as it is read: a document
 // of twenty thousand records costs several times more to build and dump in WebAssembly.
@@ -54,15 +78,31 @@
   return ok(transfer::exportFileName(*local, extension));
 }
 
+// The clock of an import over the interface's function from epoch milliseconds to
+// "YYYY-MM-DD HH:MM:SS.mmm". An unreadable answer for a moment that has such a text sets
+// `failed`, which must outlive the clock.
+countdowns::LocalClock importClock(val toLocal, bool& failed) {
+  countdowns::LocalClock clock;
+  clock.toLocal = [toLocal = std::move(toLocal), &failed](std::int64_t ms) {
+    const val answer = toLocal(static_cast<double>(ms));
+    if (answer.isString()) {
+      if (const auto t = calendar::parseDateTime(answer.as<std::string>())) return *t;
+    }
+    if (const auto end = endBeyondClock(ms)) return *end;
+    failed = true;
+    return calendar::CivilDateTime{};
+  };
+  return clock;
+}
+
 std::string readImport(const std::string& text, const std::string& today, val toLocal) {
   if (!calendar::isValidDateKey(today)) return error("today is not a date key");
-  countdowns::LocalClock clock;
-  clock.toLocal = [toLocal](std::int64_t ms) {
-    const auto t = calendar::parseDateTime(toLocal(static_cast<double>(ms)).as<std::string>());
-    return t.value_or(calendar::CivilDateTime{});
-  };
+  if (toLocal.typeOf().as<std::string>() != "function") return error("the clock is no function");
+  bool clockFailed = false;
+  const auto clock = importClock(std::move(toLocal), clockFailed);
   std::string why;
   const auto json = transfer::importFileJson(text, today, clock, why);
+  if (json && clockFailed) return error("the clock gave no local date and time");
   return json ? wasm::okJson(*json) : error(why);
 }
 
